A Retry-After date does not always give the wait it names. A numeric zone such as "+0200" is ignored, "-0500" makes the date unreadable, and "EST" is taken for GMT. A day its month lacks, such as 31 February, is accepted, and two-digit years sit in a fixed 1970 to 2069 span whatever the current year.

Numeric zones should count, and two-digit years should fall near the present. Impossible days, unknown words after the time, and a repeated month, time or zone should make the date unreadable. Otherwise the client waits hours too long or retries too early.

The weak point is http_date, which turns the date form of a Retry-After value into seconds. It splits the text into parts and collects a month name, a time and two short numbers. It silently drops any other part. That works for a weekday name, which adds nothing to the moment, but it also drops the zone, which does.

The zone problem shows up in two ways because of the splitter. A plus sign is an ordinary character, so "+0200" stays one part, matches no branch and is ignored. A hyphen is always a separator, so "-0500" loses its sign and becomes the part "0500". That part has four digits and therefore counts as a number. With the day and the year it makes three numbers, and the check for exactly two rejects the date.

Take a clock at 06:39:37 GMT on 6 November 1994 and the value "Sun, 06 Nov 1994 08:49:37 +0200". The moment named is 06:49:37 GMT, so the wait should be 600 seconds. The present lines read the time as 08:49:37 GMT and arrive at 7800 seconds, which is two hours too long. With "-0500" in its place and the clock at 13:39:37 GMT, the right answer is again 600, but the present result is none.

HTTP dates are meant to be in GMT, so one option is to refuse everything that does not say so. I decide against that. A server that formats its date with a mail-style formatter writes "+0000", and today that value gives the right answer because the zone is ignored. Refusing it would break a working case, while reading the offset keeps "+0000" correct and makes "+0200" correct too.

So I want a small function, zone_offset, that returns how many seconds a zone is ahead of GMT. The names "GMT", "UTC", "UT" and "Z" give 0 in any letter case, since the case of those words does not matter at present either. A sign followed by four digits gives hours and minutes, so "+0530" is 19800. Hours above 23 or minutes above 59 are not an offset. The date then becomes the result of utc_seconds minus the offset, because a zone ahead of GMT reaches the same clock reading earlier.

The splitter has to keep the sign for this to work. In "06-Nov-94" each hyphen comes directly after a character of a part, whereas in " -0500" it comes after a space, when the current part is empty. Treating the hyphen as a separator only when a part has already begun tells the two cases apart without looking ahead. The RFC 850 form therefore splits exactly as it does now.

Named zones such as "EST" are harder. Their abbreviations are ambiguous between regions, and a table of them would be a guess. An unreadable date is more honest than one that is hours out. I therefore reject any word after the time that is neither a month nor a known zone. Words before the time stay ignored, so short and long weekday names both continue to pass. I also leave the weekday unchecked against the date, because a wrong weekday does not change which moment the rest names.

That rule has a cost. A value with a remark after the zone, such as "+0000 (UTC)", is readable today and becomes none. None of the three HTTP forms has such a remark, and skipping unknown text after the time is exactly what hides a wrong zone, so I accept it. The caller in the downloader takes an optional from retry_after, so it probably has a path for none already, but that still has to be checked.

Repeated parts belong to the same concern. If a value holds two month names or two times, the present loop lets the last one win, which picks a moment the sender may not have meant. The numbers are already counted strictly, with exactly two required. I apply the same strictness to the month, the time and the zone, so a second one of any of them gives none. This also covers "GMT +0200", where the two zones contradict each other.

The day check has a gap of its own. It accepts any day from 1 to 31 whatever the month, so "31 Feb" goes on to utc_seconds. That function returns a plain number and has no way to report a bad date, so it probably carries the surplus days into March. A days_in_month function with the Gregorian leap rule closes this. It has to run after the year is complete, because 29 February depends on the full year. For instance, "29 Feb 2023" becomes none, while "29 Feb 2024" stays readable.

The two-digit year uses a fixed pivot, where 00 to 69 means 20xx and 70 to 99 means 19xx. That suits today's traffic, but it is tied to the calendar. In 2070 a server that sends "06-Nov-70" for a moment still ahead would be read as 1970, and the wait would come out as 0. HTTP itself describes the rule relative to the present: a date that seems more than 50 years ahead belongs to the past century.

I therefore want full_year to place the two digits between 49 years before the current year and 50 years after it. That span holds exactly one hundred years, so each two-digit value has one answer. In 2026, "94" first becomes 2094, which is past 2076, and so falls back to 1994 as it does now. A few values do change: in 2026 the years "70" to "76" become 2070 to 2076 and no longer 1970 to 1976. The current year comes from the first four digits of utc_digits applied to `now`, which avoids std::gmtime and its shared buffer.

It matters that the year comes from the `now` passed to retry_after and not from the machine's clock. The function already measures the wait against that argument, and the tests pass a fixed value, so reading utc_now here would make one call depend on two clocks. http_date therefore takes `now` as a second parameter. It sits in the unnamed namespace, so this concerns only its caller in retry_after, whose signature stays as it is.

Tests should pin "+0200" and "-0500" at 600 seconds with the two clocks above, and check that "GMT", "UTC" and "+0000" agree. "EST", "+0260", a second month name and 31 February should all give none, and 29 February should be tried in a leap year and in a common year. For two-digit years I would use a `now` in 2070 with "70" just ahead of it, since the fixed pivot gets that case wrong. The three standard forms should stay in the table, because they share the splitter and the loop that change.

@@ -8,6 +8,7 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace upd {
@@ -24,9 +25,39 @@
 // Every caller checks digits() first, so stoull always gets a short, all-digit string.
 std::uint64_t number(const std::string& text) { return std::stoull(text); }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(long long year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The one year with these last two digits that lies between 49 years before the year of `now` and
+// 50 years after it. In 2026, "76" gives 2076 and "77" gives 1977.
+long long full_year(long long last_digits, std::time_t now) {
+    const long long current = std::stoll(utc_digits(now).substr(0, 4));
+    const long long year = current - current % 100 + last_digits;
+    if (year > current + 50) return year - 100;
+    if (year < current - 49) return year + 100;
+    return year;
+}
+
+// How many seconds a zone is ahead of GMT: "+0200" gives 7200 and "-0500" gives -18000. Of the
+// named zones only those that mean GMT are known; the other abbreviations are ambiguous.
+boost::optional<long long> zone_offset(const std::string& text) {
+    for (const char* name : {"GMT", "UTC", "UT", "Z"})
+        if (boost::algorithm::iequals(text, name)) return 0LL;
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !digits(text.substr(1))) return boost::none;
+    const long long hours = std::stoll(text.substr(1, 2)), minutes = std::stoll(text.substr(3, 2));
+    if (hours > 23 || minutes > 59) return boost::none;
+    const long long seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 // The three date forms of HTTP, read by their parts whatever separates them: a month name, the
-// time with colons, the day and the year.
-boost::optional<long long> http_date(const std::string& text) {
+// time with colons, the day, the year and the zone, which is GMT when absent. `now` settles the
+// century of a two-digit year.
+boost::optional<long long> http_date(const std::string& text, std::time_t now) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::vector<std::string> parts;
@@ -34,37 +65,53 @@
     // The appended space flushes the last part, and separators that follow one another leave no
     // empty parts. For example, "Sun, 06 Nov 1994 08:49:37 GMT" splits into Sun, 06, Nov, 1994,
     // 08:49:37 and GMT.
+    // A hyphen separates only when a part has begun, as in "06-Nov-94"; otherwise it is the sign
+    // of a zone such as "-0500" and stays in the part.
     for (char c : text + " ") {
-        if (c == ' ' || c == ',' || c == '-') {
+        if (c == ' ' || c == ',' || (c == '-' && !part.empty())) {
             if (!part.empty()) parts.push_back(part), part.clear();
         } else {
             part += c;
         }
     }
     int month = -1, hour = -1, minute = -1, second = -1;
+    boost::optional<long long> offset;
     std::vector<long long> numbers;
+    // A second month, time or zone makes the date ambiguous, and so unreadable.
     for (const std::string& p : parts) {
-        for (int m = 0; m < 12; ++m)
-            if (p == months[m]) month = m + 1;
-        // A time is exactly eight characters, "hh:mm:ss"; it never also counts as a number.
-        if (p.size() == 8 && p[2] == ':' && p[5] == ':' && digits(p.substr(0, 2)) && digits(p.substr(3, 2)) &&
-            digits(p.substr(6, 2))) {
+        const auto name = std::find(std::begin(months), std::end(months), p);
+        const auto zone = zone_offset(p);
+        if (name != std::end(months)) {
+            if (month > 0) return boost::none;
+            month = static_cast<int>(name - std::begin(months)) + 1;
+        } else if (p.size() == 8 && p[2] == ':' && p[5] == ':' && digits(p.substr(0, 2)) &&
+                   digits(p.substr(3, 2)) && digits(p.substr(6, 2))) {
+            // A time is exactly eight characters, "hh:mm:ss"; it never also counts as a number.
+            if (hour >= 0) return boost::none;
             hour = std::stoi(p.substr(0, 2)), minute = std::stoi(p.substr(3, 2)), second = std::stoi(p.substr(6, 2));
         } else if (digits(p) && p.size() <= 4) {
             numbers.push_back(std::stoll(p));
+        } else if (zone) {
+            if (offset) return boost::none;
+            offset = zone;
+        } else if (hour >= 0) {
+            // An unknown word before the time is taken for the weekday and ignored; after the time
+            // it may be a zone, such as "EST", that would shift the result.
+            return boost::none;
         }
     }
     // Exactly two numbers are needed; a third short number anywhere makes the whole date
     // unreadable.
     if (month < 0 || hour < 0 || numbers.size() != 2) return boost::none;
     long long day = numbers[0], year = numbers[1];    // the day comes before the year in all three
-    // A two-digit year from 00 to 69 becomes 2000 to 2069, and one from 70 to 99 becomes 1970 to
-    // 1999; "94" gives 1994.
-    if (year < 100) year += year < 70 ? 2000 : 1900;  // "06-Nov-94"
+    // The century follows from the current year; in 2026, "94" gives 1994.
+    if (year < 100) year = full_year(year, now);      // "06-Nov-94"
     // A second value of 60 is accepted so that a leap second still reads.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return boost::none;
+    if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60) return boost::none;
+    // A zone ahead of GMT reaches the same clock time earlier, so its offset is subtracted.
     return utc_seconds(year, static_cast<unsigned>(month), static_cast<unsigned>(day), static_cast<unsigned>(hour),
-                       static_cast<unsigned>(minute), static_cast<unsigned>(second));
+                       static_cast<unsigned>(minute), static_cast<unsigned>(second)) -
+           offset.value_or(0);
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
     if (value.find_first_not_of("0123456789") == std::string::npos && !value.empty()) {
         // More than twelve digits takes the cap without parsing, which keeps stoll within range.
         seconds = value.size() > 12 ? cap : std::stoll(value);
-    } else if (const auto date = http_date(value)) {
+    } else if (const auto date = http_date(value, now)) {
         // A date already past gives a negative count, which the clamp below turns into 0.
         seconds = *date - static_cast<long long>(now);
     } else {
